ABannerOverTheBoundsIsNoBannerToBothModels makes each model load a 5000-scan banner of 1024x1024 pixels, although the models only have to show that they pass over a refused banner. That costs far more decoding than the checks need. Make that test cheap by giving it a picture of an ordinary banner's size, keeping its 5000 scans and its checks. At the same size, also pin the exact scan limit: 65 scans are refused and leave the previously loaded picture in place, while both models keep a banner of exactly 64 scans.

The expensive line in the model test is the one that builds Slow: a picture of 1024 by 1024 pixels with 5000 scans. TQeInstall loads it first, and TQeUninstall loads it again. ManyScanJpeg is made for this purpose: it repeats one AC scan, so that a few bytes make the decoder walk the whole picture once more. The cost of a load therefore grows with the number of pixels times the number of scans read before the refusal.

The limit is MaxJpegScans, which is 64, so the decoder probably walks about 64 scans before it gives up on the 5000. At 1024x1024 that is 64 times 1,048,576, or about 67 million pixel visits per model and about 134 million for the test. None of this work serves the checks, which only ask whether Banner is empty and whether the strings around it were read.

The number of scans decides the refusal, and the picture size decides the price. A real banner is about 160 x 320 pixels, as the comment on the bounds in package/JpegImage.h says, so I take that size. It has 51,200 pixels, roughly a twentieth of the present picture. The same estimate then gives about 3.3 million visits per model. The banner still has 5000 scans and is still refused for the same reason, so every expectation in the test stays as it is.

I could instead lower the scan count and keep the full size, but that would save almost nothing. Once a picture has more than 64 scans, the decoder probably stops at the same point whether the file holds 65 or 5000. Merging the two model blocks would not help either, because each model has to do its own load. Building the string only once is already done, since both blocks share Slow. The picture size is the only factor left that matters.

What I must not lose is the refusal at the largest permitted size, because that is the worst case the bound exists for. The image test ManyScansAreRefusedAndTheFewAllowedStillDecode is the right place for it, and I leave that test alone. The comment on the model test says that the first test covers 5000 scans over 1024x1024 pixels, so a later reader does not take the small picture for an oversight. That sentence has to be checked against the first test.

Small pictures also make it affordable to test the exact edge of the limit. EJpegBoundsError is documented for pictures with more than 64 scans, so 65 is the smallest count that must fail. A count of 5000 would still be refused if the comparison slipped by one or the limit crept upwards, and decoding would then be allowed to do more work than intended. The new image test loads 64 scans first and then tries MaxJpegScans + 1, expecting the message "The picture has more than 64 scans".

Loading the allowed picture first gives the test a second use. LoadFromBytes promises to keep the previous picture when it raises. A scan refusal probably comes while the file is being read, whereas an excess of pixels can be refused before any decoding, so it is worth checking that a late failure leaves nothing half replaced. The test compares Bytes() with the allowed file and checks that Height() is 320. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a failure.

The model test has a weakness of its own: an empty Banner is also what a model that never reads banners would show. I therefore add the opposite case, in which both models load a banner of exactly 64 scans and must hold its bytes unchanged. It uses the same RecordWithBanner helper, with id 19 for the install package and id 12 for the uninstall record. It also checks that Publisher is "After", which shows that the reader stands at the right place behind an accepted banner.

In concrete terms, Slow goes from 1024x1024 with 5000 scans to 160x320 with 5000 scans, and the result in both models is the same: an empty banner and a Publisher of "After". With 160x320 and 64 scans, the models keep the banner. With 160x320 and 65 scans, the image raises the bounds error and still holds the 64-scan file. The two new tests perform four small loads, so together with the two cheaper ones the estimate is about 20 million pixel visits, against about 134 million for the model test today.

I put the width and height into two constants beside the tests, because several cases share them and the reason for the size should be stated once. I add no timing assertion, since elapsed time depends on the machine and would make the tests unreliable. The messages, the ids and the bounds themselves stay as they are, and no production code is involved.

@@ -11,6 +11,11 @@
 
 namespace qe {
 namespace {
+
+// The size of a usual banner. A scan over it is about a twentieth of the work of a scan over a
+// picture at the pixel limit, so cases that are only about the number of scans use it.
+constexpr int BannerWidth = 160;
+constexpr int BannerHeight = 320;
 
 // The bounds error is thrown for 470 and for 5000 scans, and the image stays empty after each
 // throw. A picture of exactly MaxJpegScans scans still loads and decodes in full.
@@ -34,6 +39,23 @@
     // Every byte of the RGB pixels holds the flat grey 128 that ManyScanJpeg encodes, so any index
     // checks the decoded value.
     EXPECT_EQ(Picture.Pixels[12345], 128);
+}
+
+// The limit on scans is exact: one scan more than MaxJpegScans is refused. The picture of
+// MaxJpegScans scans loaded first stays in the image, byte for byte.
+TEST(JpegBounds, OneScanOverTheLimitIsRefusedAndThePreviousPictureStays)
+{
+    const std::string Allowed = test::ManyScanJpeg(BannerWidth, BannerHeight, MaxJpegScans);
+    TJpegImage Image;
+    Image.LoadFromBytes(Allowed);
+    try {
+        Image.LoadFromBytes(test::ManyScanJpeg(BannerWidth, BannerHeight, MaxJpegScans + 1));
+        FAIL() << "decoded";
+    } catch (const EJpegBoundsError& Error) {
+        EXPECT_EQ(Error.Message(), "The picture has more than 64 scans");
+    }
+    EXPECT_TRUE(Image.Bytes() == Allowed); // not EXPECT_EQ, which would print both files
+    EXPECT_EQ(Image.Height(), BannerHeight);
 }
 
 // The second load is one pixel wider than the limit. It throws before decoding, and the picture
@@ -71,13 +93,15 @@
     return File;
 }
 
-// A banner of 5000 scans breaks the bounds. Both the install model (banner id 19) and the
+// A banner of 5000 scans breaks the bounds whatever its size. The first test refuses as many scans
+// over 1024x1024 pixels, so a picture of a usual banner's size is enough for the models.
+// Both the install model (banner id 19) and the
 // uninstall model (banner id 12) finish loading with an empty banner. They still read the string
 // after the banner, so a refused banner is passed over and does not stop the load.
 TEST(JpegBounds, ABannerOverTheBoundsIsNoBannerToBothModels)
 {
     sim::TSimPlatform Machine;
-    const std::string Slow = test::ManyScanJpeg(1024, 1024, 5000);
+    const std::string Slow = test::ManyScanJpeg(BannerWidth, BannerHeight, 5000);
     {
         TQeInstall Model(Machine.Platform());
         TMemoryStream File = RecordWithBanner(PackageSignature, 19, Slow);
@@ -95,5 +119,27 @@
     }
 }
 
+// The reverse of the test above: a banner of exactly MaxJpegScans scans is within the bounds. Both
+// models keep its bytes unchanged and read the string after it.
+TEST(JpegBounds, ABannerOfTheMostScansAllowedIsKeptByBothModels)
+{
+    sim::TSimPlatform Machine;
+    const std::string Allowed = test::ManyScanJpeg(BannerWidth, BannerHeight, MaxJpegScans);
+    {
+        TQeInstall Model(Machine.Platform());
+        TMemoryStream File = RecordWithBanner(PackageSignature, 19, Allowed);
+        Model.LoadFromStream(File);
+        EXPECT_TRUE(Model.Banner->Bytes() == Allowed);
+        EXPECT_EQ(Model.Publisher, "After");
+    }
+    {
+        TQeUninstall Model(Machine.Platform());
+        TMemoryStream File = RecordWithBanner(UninstallSignature, 12, Allowed);
+        Model.LoadFromStream(File);
+        EXPECT_TRUE(Model.Banner->Bytes() == Allowed);
+        EXPECT_EQ(Model.Publisher, "After");
+    }
+}
+
 } // namespace
 } // namespace qe
